The sweep of message numbers from another program claims that each control keeps what it holds, but it compares only the button's caption, the gauge's position, and the picker's item index and item count. A changed panel text, a collapsed panel, or a picker item with another caption or tag goes unnoticed. The drawing-message test compares none of these values. Both tests should check the panel's text and collapsed state, the button, the gauge, and the picker's selection and items, including captions and tags. A failure should tell a changed selection from changed items.

The sweep test hands its helper a lambda that returns a text when something has changed and an empty string otherwise. That lambda looks at `button->GetCaption()`, `gauge->GetPosition()`, `picker->GetItemIndex()` and `picker->GetItems()->Count()`. It says nothing about the panel, although the fixture keeps a `panel` pointer beside the other three controls. So the promise that every control is left alone is only partly tested.

The picker check is thin as well. With two items and index 1, a message that rewrote the second caption from "two" to "three" would leave both the index and the count as they were. The present lambda returns an empty string for that, and the sweep passes. If the panel's text were replaced, the result would be the same empty string, because no line reads that text.

The drawing test has a different gap. After each round it checks that no page was touched, and at the end of the rounds it compares the GDI object count with `before`. Both are about side effects on memory and on the system. A control that answered a foreign `WM_PAINT` by changing its own state, while leaving the page and the count alone, would pass.

I want one description of what the controls hold, used by both tests. The simplest step would be to add a few conditions to the existing lambda, but the drawing test could not share them: it gives the picker a single item and does not select it or set a gauge position. Making both tests use the same contents would change what the drawing test paints, and its GDI counts depend on painting. I prefer to leave that setup as it is.

So I add a small record, `THeld`, to the fixture, with a function `Held` that reads it from the controls and a function `WhatChanged` that compares the current values with a given record. The sweep test writes its expected record out as literals, and the drawing test takes its record from the controls just after `ShowForm`. The comparison is the same code in both cases, and a value added to it later serves both tests.

The literals in the sweep test matter. If that test also took a snapshot after showing the form, a setter that failed to store its value would go unseen, while the present lambda catches it because it compares with `L"Glow"`, 40, 1 and 2. Writing the record first and filling the controls from it keeps that strength: the values given and the values expected come from the same place, and the number of items follows from the record's two entries.

For the panel I compare the text and the collapsed state. `TCustomAdvPanel` keeps its body text in its own field with a public getter, and `GetCollaps` is public too. I leave out bounds on purpose. A foreign size or move message may have a legitimate effect on a window, and whether the controls ignore it still has to be checked, so I would not assert that here.

For the picker I compare the index, then the number of items, then each caption and tag in order. Tags are worth including because `SelectByTag` picks an item by that number, so a changed tag would mislead a caller without showing on screen. In the sweep I give the two items the tags 11 and 12, because a lost tag could not be told from the default 0 otherwise. I do not set image indexes, since neither test assigns an image list here, and an index without a list would only add an unrelated painting case.

Two examples show the difference. If item 1 turned from "two" into "three", the new comparison finds equal indexes and equal sizes, reaches the loop and returns "the picker's items changed". If the selection moved from 1 to 0, the present lambda says "the picker's items changed", whereas the new one returns "the picker's selection changed", which points at the right cause. The texts for the button and the gauge stay as they are, and when nothing differs the result is still an empty string.

In the drawing test I compare after every round, next to the page checks, and not once at the end. The trace already names the way the message came, so a failure shows up close to the messages that caused it. The getters read values, and the index is probably asked of the combo box window, so they should create no GDI objects. Even if the first read did set something up, round 0 comes before the count is taken. The record in that test holds whatever the controls start with: one item captioned "one" with tag 0, and the gauge at its default position.

What these tests should pin down is that no foreign message alters the values a program stored in the controls. All the comparisons rely on public getters and need nothing new from the controls. The comment above the drawing test has to mention the held values too, since at present it speaks only of drawing and of objects kept.

@@ -31,6 +31,55 @@
         picker->SetParent(form);
         picker->SetBounds(10, 150, 150, 24);
     }
+    // What the controls hold, which no message from another program changes.
+    struct THeldItem {
+        String caption;
+        int tag = 0;
+    };
+    struct THeld {
+        String panelText;
+        bool panelCollapsed = false;
+        String buttonCaption;
+        int gaugePosition = 0;
+        int pickerIndex = -1;
+        std::vector<THeldItem> pickerItems;
+    };
+    THeld Held() const
+    {
+        THeld held;
+        held.panelText = panel->GetText();
+        held.panelCollapsed = panel->GetCollaps();
+        held.buttonCaption = button->GetCaption();
+        held.gaugePosition = gauge->GetPosition();
+        held.pickerIndex = picker->GetItemIndex();
+        for (int i = 0; i < picker->GetItems()->Count(); ++i) {
+            const TImagePickerItem* item = picker->GetItems()->Items(i);
+            held.pickerItems.push_back({item->GetCaption(), item->GetTag()});
+        }
+        return held;
+    }
+    // Names the first thing that differs from Before; empty when none does.
+    std::string WhatChanged(const THeld& Before) const
+    {
+        const THeld now = Held();
+        if (now.panelText != Before.panelText)
+            return "the panel's text changed";
+        if (now.panelCollapsed != Before.panelCollapsed)
+            return "the panel's collapsed state changed";
+        if (now.buttonCaption != Before.buttonCaption)
+            return "the button's caption changed";
+        if (now.gaugePosition != Before.gaugePosition)
+            return "the gauge's position changed";
+        if (now.pickerIndex != Before.pickerIndex)
+            return "the picker's selection changed";
+        if (now.pickerItems.size() != Before.pickerItems.size())
+            return "the number of the picker's items changed";
+        for (size_t i = 0; i < now.pickerItems.size(); ++i)
+            if (now.pickerItems[i].caption != Before.pickerItems[i].caption ||
+                now.pickerItems[i].tag != Before.pickerItems[i].tag)
+                return "the picker's items changed";
+        return {};
+    }
     TAdvPanel* panel = nullptr;
     TAdvGlowButton* button = nullptr;
     TAdvGaugeCircle* gauge = nullptr;
@@ -40,11 +89,16 @@
 TEST_F(PackMessageSweep, EveryNumberFromAnotherProgramLeavesEveryControlAlone)
 {
     MakeControls();
-    button->SetCaption(L"Glow");
-    gauge->SetPosition(40);
-    for (const wchar_t* caption : {L"one", L"two"})
-        picker->GetItems()->Add()->SetCaption(caption);
-    picker->SetItemIndex(1);
+    const THeld held{L"Body", false, L"Glow", 40, 1, {{L"one", 11}, {L"two", 12}}};
+    panel->SetText(held.panelText);
+    button->SetCaption(held.buttonCaption);
+    gauge->SetPosition(held.gaugePosition);
+    for (const THeldItem& given : held.pickerItems) {
+        auto* item = picker->GetItems()->Add();
+        item->SetCaption(given.caption);
+        item->SetTag(given.tag);
+    }
+    picker->SetItemIndex(held.pickerIndex);
     ShowForm();
     Pump();
     message_sweep::ExpectSweepIgnored(
@@ -54,27 +108,20 @@
          {"image picker", picker->GetHandle()},
          {"form", form->GetHandle()}},
         message_sweep::SweptNumbers(0x118D),
-        [&]() -> std::string {
-            if (button->GetCaption() != L"Glow")
-                return "the button's caption changed";
-            if (gauge->GetPosition() != 40)
-                return "the gauge's position changed";
-            if (picker->GetItemIndex() != 1 || picker->GetItems()->Count() != 2)
-                return "the picker's items changed";
-            return {};
-        });
+        [&]() -> std::string { return WhatChanged(held); });
 }
 
 // A drawing message whose device context is a number from another program
 // (a page's address) at a form and its controls: a control drew into it
-// half way and kept six GDI objects each time. None is drawn on, and nothing is
-// kept.
+// half way and kept six GDI objects each time. None is drawn on, no object is
+// kept, and each control holds what it held before.
 TEST_F(PackMessageSweep, ADrawingMessageFromAnotherProgramLeavesNoObjectBehind)
 {
     using namespace foreign_senders;
     MakeControls();
     picker->GetItems()->Add()->SetCaption(L"one");
     ShowForm();
+    const THeld held = Held();
     TGuardPage noAccess(TGuardPage::gkNoAccess), guard(TGuardPage::gkGuard), writable(TGuardPage::gkWritable);
     const std::vector<UINT> drawing = {WM_PAINT, WM_ERASEBKGND, WM_PRINTCLIENT, WM_CTLCOLORSTATIC};
     for (const THow how : AllWays) {
@@ -95,6 +142,7 @@
             message_sweep::ApplicationLoop();
             for (TGuardPage* page : {&noAccess, &guard, &writable})
                 EXPECT_FALSE(page->Touched());
+            EXPECT_EQ(WhatChanged(held), "");
         }
         EXPECT_EQ(testing_support::GdiObjectCount(), before);
     }
